The generator of ABERLIC.CSV spells out the same things again and again. The organ, unit, year and number of a process are listed by hand at the head of records 10, 11 and 12, and each check for a missing value carries its own test, written in two different styles. The item records also sit in the middle of one very long body. A slip in any copy would put a field in the wrong column or lose a warning. Please state the shared parts once and make the body shorter. The generated lines, the log messages and their order must stay exactly as they are.

AMABERLIC writes four kinds of record for a process, and three of them open alike. Records 10, 11 and 12 each list their type, then id.codOrgao, id.codUnidade, id.exercicio and id.numero, and only then the fields of their own. That prefix is typed out three times. Since a field is known only by its position in the line, a copy that drops or swaps one of the four would shift or corrupt the columns after it, and the compiler would accept it because they are all strings.

The checks repeat themselves too. There are ten for the process and five for each item, and each one is an if followed by a call to the falta lambda. Some of them test with Vazio and others with empty(), so a reader has to stop and ask whether the difference is meant. The non-numeric lot message goes further: it bypasses falta because that lambda takes a const char*, so it names "ABERLIC", cliente.registro and dica a second time.

What ties these together is the process being written. Its identification, its hint and the record number for the log are fixed for the whole row, yet they live as separate locals that only code inside AMABERLIC can reach. I want one small value that holds them, and I call it ProcessoAbertura. It has three operations: Registra logs a message, Exige logs it when a value is empty, and Escreve writes a record behind the common prefix.

I consider keeping everything as lambdas inside the body, next to falta. That would remove the repetition, but the item code would still have to stay where the lambdas are, and the body would remain long. With a struct in the unnamed namespace, the item code can become a plain function that receives the process and the item's fields. Nothing outside this translation unit sees either of them, and AMABERLIC keeps its signature, which is all the generator table calls.

I also consider putting the prefix helper in licitacao.h, since Identificacao already lives there and the sibling files probably write the same four fields. That would mean checking the record layout of each of those files, and record 13 already shows that the order is not universal. So I keep the helper local to this file.

Record 13 is the case that must not go through Escreve. It starts with the organ and unit of the allocation, follows with the year and number of the process, and only then gives the process's own organ and unit. Forcing it into the common prefix would change the file. It therefore keeps its direct EscreveLinha call and takes the four values from processo.id, in the order it has today. The comment on the struct says so, to stop someone from tidying it up later.

Using one emptiness test for every check needs some care. Vazio trims the value before testing it, so it differs from empty() only for a text made of blanks alone. The values tested with empty() cannot be that. A Texto result is trimmed before it is cut, Data8 gives eight digits or nothing, and Somente_Numeros gives only digits. The remaining one, naturezaObjeto, is probably a one-digit code or an empty string, which I confirm where it is assigned. Under those conditions the same messages appear for the same rows.

The quotation date depends on the trimming form, and it keeps it. When the price comes out as "00000", cotacao is a single blank rather than an empty string, and the present code relies on Vazio to report it. Exige uses Vazio as well, so the blank still produces the quotation message. Had I unified the checks on empty(), that warning would have disappeared without any other sign.

The order of the log records matters as much as their text, because some of the values log while they are being read. Identifica can log a bad organ code, and RealOuZero can log a bad price. I build the process with the hint first and the identification second, which a braced initialiser evaluates from left to right, as the two statements do now. In EscreveItem the lot message still comes first, then the price is read, and then come the five checks.

Take process 15 of 2024 with organ "02" and unit "01000", and an item with lot "001", number 3, description "PAPEL A4" and price 12.5. The present code writes record 12 as 12;02;01000;2024;15;1;3;PAPEL A4;125000. In the new code Escreve receives "12" and the four values 1, 3, PAPEL A4 and 125000. It puts the type and the identification in front of them, which gives the same nine fields.

Now take the same item without a price. RealOuZero gives 0, the price becomes "00000" and the date becomes a blank, whatever the quotation date column holds. Today the line Vazio(cotacao) logs "DATA DA COTAÇÃO NÃO INFORMADO, OU COTAÇÃO NÃO REALIZADA. ", and records 11 and 12 are still written. Exige(cotacao, ...) logs the same text with the same hint, and both records follow. A process without an opening date likewise still logs its two separate messages, because both checks on abertura remain.

Cancelling works as before because the loop over the items stays in AMABERLIC, with its test of Cancelado() and its call to itens.Next(). EscreveItem handles only the current item and knows nothing about navigation. The return on a cancel, placed before the allocations, is untouched. The helper builds one more vector per line for records 10, 11 and 12, which I accept, since these are short lists of short strings.

One thing becomes less obvious, namely the field numbers. The comments on record 10 count fields from the record type, so the opening date is field 9 and the receipt of documents is field 16. The list passed to Escreve now begins at field 6, with modalidade. I state this in the comment on Escreve, so that someone comparing the call with the court's layout knows where to start counting.

A test should pin down the whole file and the log for one process that exercises these paths. That means one item with a numeric lot and a price, one with a lot such as "A1" and no price, and one allocation. It should compare complete lines, so that the prefix of records 10, 11 and 12 and the different order of record 13 are both fixed, and it should compare the log messages in sequence. A second process with no opening date and no payment terms would cover the checks on the process itself.

@@ -3,6 +3,7 @@
 // empty) and ABERLIC.CSV (the opening of the competitive processes of the month, with their
 // items and the allocations reserved for them).
 #include <string>
+#include <vector>
 
 #include "generation/procurement/licitacao.h"
 
@@ -29,6 +30,56 @@
          "(a.modlic <> 'JUST')) and ((a.discr7 like '%Tecnica%') or (a.discr7 like '%Melhor%') or "
          "(a.discr7 like '%Menor%')) and extract(year from a.datae) = (select mexer from cadcli) and "
          "extract(month from a.datae) = " + mes + " and a.empresa = " + entidade + " ";
+}
+
+// The process being written: what its records and its log records have in common.
+struct ProcessoAbertura {
+  GeraTxt& gera;
+  int linha;         // the installation's record number, which goes with the log records
+  std::string dica;  // the hint of the log records
+  Identificacao id;
+
+  void Registra(const std::string& mensagem) const { gera.Log("ABERLIC", mensagem, linha, dica); }
+
+  // Logs `mensagem` when `valor` is empty or only blanks.
+  void Exige(const std::string& valor, const char* mensagem) const {
+    if (Vazio(valor)) Registra(mensagem);
+  }
+
+  // Writes a record that opens with its type and the identification of the process, so that
+  // `campos` begins at field 6. Record 13 has another order and does not come through here.
+  void Escreve(const char* tipo, const std::vector<std::string>& campos) const {
+    std::vector<std::string> registro = {tipo, id.codOrgao, id.codUnidade, id.exercicio, id.numero};
+    registro.insert(registro.end(), campos.begin(), campos.end());
+    gera.EscreveLinha(registro);
+  }
+};
+
+// Checks the current item of the process and writes its records 11 and 12.
+void EscreveItem(const ProcessoAbertura& processo, CamposDe& ci) {
+  bool loteNumerico = true;
+  // A lot that is not numeric is logged and written as its text in records 11 and 12.
+  const std::string lote = LoteNumerico(ci("nrolote"), &loteNumerico);
+  const std::string item = ci("nroitem").AsString();
+  if (!loteNumerico)
+    processo.Registra("LOTE DO ITEM " + item + " DA LICITAÇÃO " + processo.id.numero + "/" +
+                      processo.id.exercicio + " NÃO NUMÉRICO: \"" + lote +
+                      "\" GRAVADO COMO TEXTO NOS REGISTROS 11 E 12. ");
+  const std::string descricao = Texto(ci("dscitem"), 50);
+  const std::string preco = Valor4(RealOuZero(processo.gera, ci("vlcotprecosunitario")));
+  // Without a price there was no quotation: its date is not written.
+  const std::string cotacao = preco == "00000" ? " " : GeraTxt::Data8(ci("dtcotacao"));
+  const std::string quantidade = ci("quantidade").AsString();
+  const std::string unidade = Texto(ci("unidade"), 50);
+  processo.Exige(item, "ITEM NÃO INFORMADO. ");
+  processo.Exige(descricao, "DESCRIÇÃO DO ITEM NÃO INFORMADA. ");
+  processo.Exige(cotacao, "DATA DA COTAÇÃO NÃO INFORMADO, OU COTAÇÃO NÃO REALIZADA. ");
+  processo.Exige(quantidade, "QUANTIDADE DO ITEM NÃO INFORMADO. ");
+  processo.Exige(unidade, "UNIDADE DO ITEM NÃO INFORMADA. ");
+  // Record 11 carries the quotation date, quantity and unit and ends with "000". Record 12
+  // repeats the lot, item, description and price.
+  processo.Escreve("11", {lote, item, cotacao, descricao, preco, quantidade, unidade, "000"});
+  processo.Escreve("12", {lote, item, descricao, preco});
 }
 
 }  // namespace
@@ -100,11 +151,10 @@
   // writes its record 10, then its 11 and 12 pairs, then its 13 lines.
   GeraRegistros(lic, consulta, [&] {
     const std::string numlic = c("numlic").AsString();
-    const std::string dica = licitacao::Dica(prefixo, cliente, numlic);
-    auto falta = [&](const char* mensagem) { Log("ABERLIC", mensagem, cliente.registro, dica); };
     // The organ, unit, year and number found here are repeated on every record of the process, so
     // each of its records identifies it the same way.
-    const Identificacao id = Identifica(*this, c, "exerciciolicitacao", "nroprocessolicitatorio");
+    const ProcessoAbertura processo{*this, cliente.registro, licitacao::Dica(prefixo, cliente, numlic),
+                                    Identifica(*this, c, "exerciciolicitacao", "nroprocessolicitatorio")};
 
     // Only the first character of the trimmed code is kept. A modality outside the five mapped
     // prefixes is null and so becomes empty.
@@ -129,66 +179,41 @@
     const std::string prazo = Somente_Numeros(c("prazoexecucao").AsString());
     const std::string pagamento = Texto(c("formapagamento"), 80);
 
-    if (Vazio(id.codUnidade)) falta("CENTRO DE CUSTO DA LICITAÇÃO NÃO INFORMADO. ");
-    if (Vazio(id.exercicio)) falta("ANO DA LICITAÇÃO NÃO INFORMADO. ");
-    if (Vazio(nroModalidade)) falta("NÚMERO DA MODALIDADE DA LICITAÇÃO NÃO INFORMADO. ");
+    processo.Exige(processo.id.codUnidade, "CENTRO DE CUSTO DA LICITAÇÃO NÃO INFORMADO. ");
+    processo.Exige(processo.id.exercicio, "ANO DA LICITAÇÃO NÃO INFORMADO. ");
+    processo.Exige(nroModalidade, "NÚMERO DA MODALIDADE DA LICITAÇÃO NÃO INFORMADO. ");
     // Both messages test the opening date, because that one date is written as the opening (field
     // 9) and as the receipt of documents (field 16).
-    if (abertura.empty()) falta("DATA DE ABERTURA DA LICITAÇÃO NÃO INFORMADO. ");
-    if (abertura.empty()) falta("DATA DE RECEBIMENTO DOS DOCUMENTOS DA LICITAÇÃO NÃO INFORMADO. ");
-    if (naturezaObjeto.empty()) falta("NATUREZA DO OBJETO DA LICITAÇÃO NÃO INFORMADO. ");
-    if (objeto.empty()) falta("OBJETO DA LICITAÇÃO NÃO INFORMADO. ");
-    if (Vazio(unidadePrazo)) falta("UNIDADE DE MEDIDA DO PRAZO DE EXECUÇÃO NÃO INFORMADO. ");
-    if (prazo.empty()) falta("PRAZO DA LICITAÇÃO NÃO INFORMADO. ");
-    if (pagamento.empty()) falta("FORMA DE PAGAMENTO NÃO INFORMADO. ");
+    processo.Exige(abertura, "DATA DE ABERTURA DA LICITAÇÃO NÃO INFORMADO. ");
+    processo.Exige(abertura, "DATA DE RECEBIMENTO DOS DOCUMENTOS DA LICITAÇÃO NÃO INFORMADO. ");
+    processo.Exige(naturezaObjeto, "NATUREZA DO OBJETO DA LICITAÇÃO NÃO INFORMADO. ");
+    processo.Exige(objeto, "OBJETO DA LICITAÇÃO NÃO INFORMADO. ");
+    processo.Exige(unidadePrazo, "UNIDADE DE MEDIDA DO PRAZO DE EXECUÇÃO NÃO INFORMADO. ");
+    processo.Exige(prazo, "PRAZO DA LICITAÇÃO NÃO INFORMADO. ");
+    processo.Exige(pagamento, "FORMA DE PAGAMENTO NÃO INFORMADO. ");
 
     // The number of guests is written only for modality 1, taken from the CC prefix. The line ends
     // with a blank field and "2".
-    EscreveLinha({"10", id.codOrgao, id.codUnidade, id.exercicio, id.numero, modalidade, nroModalidade, natureza,
-                  abertura, Data8(c("dteditalconvite")), diarioOficial ? publicacao : " ",
-                  diarioOficial ? " " : publicacao, Texto(c("veiculo1publicacao"), 50), " ", " ", abertura,
-                  c("tipolicitacao").AsString(), naturezaObjeto, objeto, regime,
-                  modalidade == "1" ? c("nroconvidado").AsString() : " ",
-                  OuBranco(Texto(c("clausulaprorrogacao"), 250)), unidadePrazo, prazo, pagamento, " ", "2"});
+    processo.Escreve("10", {modalidade, nroModalidade, natureza, abertura, Data8(c("dteditalconvite")),
+                            diarioOficial ? publicacao : " ", diarioOficial ? " " : publicacao,
+                            Texto(c("veiculo1publicacao"), 50), " ", " ", abertura,
+                            c("tipolicitacao").AsString(), naturezaObjeto, objeto, regime,
+                            modalidade == "1" ? c("nroconvidado").AsString() : " ",
+                            OuBranco(Texto(c("clausulaprorrogacao"), 250)), unidadePrazo, prazo, pagamento, " ", "2"});
 
     // The loop stops at the end of this process's items or on a cancel.
-    for (FiltraProcesso(itens, numlic); !itens.Eof() && !Cancelado(); itens.Next()) {
-      bool loteNumerico = true;
-      // A lot that is not numeric is logged and written as its text in records 11 and 12.
-      const std::string lote = LoteNumerico(ci("nrolote"), &loteNumerico);
-      const std::string item = ci("nroitem").AsString();
-      if (!loteNumerico)
-        Log("ABERLIC",
-            "LOTE DO ITEM " + item + " DA LICITAÇÃO " + id.numero + "/" + id.exercicio + " NÃO NUMÉRICO: \"" + lote +
-                "\" GRAVADO COMO TEXTO NOS REGISTROS 11 E 12. ",
-            cliente.registro, dica);
-      const std::string descricao = Texto(ci("dscitem"), 50);
-      const std::string preco = Valor4(RealOuZero(*this, ci("vlcotprecosunitario")));
-      // Without a price there was no quotation: its date is not written.
-      const std::string cotacao = preco == "00000" ? " " : Data8(ci("dtcotacao"));
-      const std::string quantidade = ci("quantidade").AsString();
-      const std::string unidade = Texto(ci("unidade"), 50);
-      if (Vazio(item)) falta("ITEM NÃO INFORMADO. ");
-      if (descricao.empty()) falta("DESCRIÇÃO DO ITEM NÃO INFORMADA. ");
-      if (Vazio(cotacao)) falta("DATA DA COTAÇÃO NÃO INFORMADO, OU COTAÇÃO NÃO REALIZADA. ");
-      if (Vazio(quantidade)) falta("QUANTIDADE DO ITEM NÃO INFORMADO. ");
-      if (unidade.empty()) falta("UNIDADE DO ITEM NÃO INFORMADA. ");
-      // Record 11 carries the quotation date, quantity and unit and ends with "000". Record 12
-      // repeats the lot, item, description and price.
-      EscreveLinha({"11", id.codOrgao, id.codUnidade, id.exercicio, id.numero, lote, item, cotacao, descricao,
-                    preco, quantidade, unidade, "000"});
-      EscreveLinha({"12", id.codOrgao, id.codUnidade, id.exercicio, id.numero, lote, item, descricao, preco});
-    }
+    for (FiltraProcesso(itens, numlic); !itens.Eof() && !Cancelado(); itens.Next()) EscreveItem(processo, ci);
     // A cancel during the items ends this process's body before its allocations are written.
     if (Cancelado()) return;
 
     for (FiltraProcesso(dotacoes, numlic); !dotacoes.Eof() && !Cancelado(); dotacoes.Next()) {
       // The first organ and unit belong to the allocation's budget entity. The process's own organ
       // and unit follow its year and number.
-      EscreveLinha({"13", CodigoOrgao(cd("codorgao")), cd("codunidade").AsString(), id.exercicio, id.numero,
-                    id.codOrgao, id.codUnidade, cd("codfuncao").AsString(), cd("codsubfuncao").AsString(),
-                    cd("codprograma").AsString(), cd("idacao").AsString(), cd("elementodespesa").AsString(),
-                    cd("codfontrecursos").AsString(), Valor2(RealOuZero(*this, cd("vlrecurso")))});
+      EscreveLinha({"13", CodigoOrgao(cd("codorgao")), cd("codunidade").AsString(), processo.id.exercicio,
+                    processo.id.numero, processo.id.codOrgao, processo.id.codUnidade, cd("codfuncao").AsString(),
+                    cd("codsubfuncao").AsString(), cd("codprograma").AsString(), cd("idacao").AsString(),
+                    cd("elementodespesa").AsString(), cd("codfontrecursos").AsString(),
+                    Valor2(RealOuZero(*this, cd("vlrecurso")))});
     }
   });
 }
